The button and edit box builders use fixed font sizes, but most titles and placeholders come from the translated text tables, so their length varies by language. A long title runs past both edges of its button, and a long placeholder is wider than its input box. A title or placeholder passed to these builders that is too wide should appear in a smaller font so that it fits, but never shrink below a readable minimum. Text that already fits, with a small margin at the sides, must keep its present size. The font for typed text must not change.

At present `button` sets the title font, applies `titleSize` exactly as the caller gives it, and sets the text. It never compares the width of the title with the width of the button. `editBox` does the same with a literal 30 for the placeholder. Both builders therefore assume that the caller has picked a size that suits the text.

That assumption is weak because the callers mostly do not know the text. The player invitation view passes `social::text("invite_refresh")` as a title with size 30, and the friends view passes `social::text("enter_id")` as a placeholder. Those strings come from the table of the current language, so a size that suits one language can be far too large for another. The builders are the one place where both the text and the size of the control are known, so the fitting belongs here and not in each popup.

The engine's label metrics make the calculation simple. Every code point advances 0.6 times the font size, so the width of a text is proportional to its font size. One measurement at the requested size is enough: the fitting size is the requested size times the available width divided by the measured width. I round the result down to a whole number, which also absorbs small floating-point errors. No loop that tries one size after another is needed.

For the measurement I create a label through the existing `label` builder and read its content size. I could multiply the number of code points by 0.6 myself, but that would copy an engine rule into the popup code, and I would have to count UTF-8 and line breaks as well. A throwaway label uses the same font and the same rules as the real title. It costs one extra node per title or placeholder, which is acceptable while a popup is being built. If `label` returns null, the width reads as 0, so the text counts as fitting and keeps its size.

The engine label also has a SHRINK overflow mode, and I considered using it on the title. It needs dimensions on the label, but the button owns and places its title label, and the edit box owns its placeholder label in the same way. Changing those labels from outside could conflict with their own layout. Setting the font size through the public setters of `Button` and `EditBox` keeps each control in charge of its labels.

Take a title of 20 code points at size 30 on a button 200 wide. Its width is 20 times 18, which is 360, so today it overhangs by 80 on each side. With a padding of 5 on each side the room is 190. Then 30 times 190 divided by 360 is about 15.8, which rounds down to 15, and at that size the title is 180 wide and fits. A title of 8 code points on the same button is 144 wide, so it stays at 30. For a placeholder of 30 code points in a box 400 wide, the text is 540 wide at size 30 and the room is 390, so it goes to 21 and becomes 378 wide.

The lower limit needs a decision. Without one, a very long string would become unreadable, so I stop at 14. A title of 40 code points on the 200 wide button would need a size of 7, and it gets 14 instead. It is then 336 wide and still spills over, but much less than the 720 it takes today. I do not cut the string, because `getTitleText` should keep returning what the caller passed. A caller that asks for a size below 14 keeps that size, since the result is never larger than the requested size.

The room for a title has to come from the finished button and not from the `size` argument. When either side of `size` is not positive, the button keeps the size of its image, and the invitation view relies on this by passing an empty `Size()`. So I read the content width after the scale9 step and before the title is set. A button without a usable picture can have zero width there. The room is then negative, and the title keeps its requested size instead of dropping to the minimum for no reason.

For the edit box, the room is its width minus `EditBox::TEXT_PADDING` on both sides, which probably matches the way the engine insets its labels. Only the placeholder is fitted. The typed text stays at 30, because its length changes while the player types, and a font that changes during typing would be distracting. The literal 30 becomes one named constant, so the text and a placeholder that fits continue to share a size.

I look at width only. A line is 1.2 times the font size high, so a check on height would also shrink titles on low buttons where the letters themselves look fine, and that would alter popups that have no problem. The fitting also happens once, when the control is built. If a caller later calls `setTitleText` itself, it has to choose the size itself, and the comment on `button` says so.

A test should build a button of known width with a short and a long title and check `getTitleFontSize` in both cases, along with an unchanged `getTitleText`. It should include a title so long that it stops at 14, and a button whose picture is missing and whose size is empty, which must keep the requested size. For the edit box it should check that a long placeholder lowers `getPlaceholderFontSize` while `getFontSize` stays at 30. I still have to check whether any existing test builds a control with an overlong text and expects the full size.

@@ -3,8 +3,15 @@
  * and setup. The builders hand back new nodes that have no parent yet; the caller adds them to its
  * tree. label, button and editBox can return null, which the caller has to test. nameControls and
  * layout work on nodes that already exist and accept null.
+ *
+ * Most texts come from the translation tables, so their length varies by language. button and
+ * editBox lower the font size of a title or placeholder that is too wide for its control; text
+ * that fits keeps its normal size.
  */
 #include "social/SocialWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ConfigLoader.h"
 #include "core/ResourcePaths.h"
@@ -18,6 +25,48 @@
 
 namespace social {
 
+namespace {
+
+// The font size of an edit box's text, and of its placeholder when that fits.
+constexpr float EDIT_FONT_SIZE = 30.f;
+// Fitting stops here to keep the text readable; a longer text still runs over its control.
+constexpr float MIN_FITTED_FONT_SIZE = 14.f;
+// Space kept free on the left and on the right of a button's title.
+constexpr float TITLE_PADDING = 5.f;
+
+// Width of the text's widest line at this font size; 0 when it cannot be measured.
+float textWidth(const std::string& text, float size) {
+    const engine::Label* l = label(text, size);
+    return l != nullptr ? l->getContentSize().width : 0.f;
+}
+
+// The font size at which the text is at most room wide: size itself when that fits, else a smaller
+// one. Without any room (a button whose picture is missing) size is returned as it is.
+float fittedFontSize(const std::string& text, float size, float room) {
+    if (text.empty() || room <= 0.f) return size;
+    const float width = textWidth(text, size);
+    if (width <= room) return size;
+    // The width is proportional to the font size, so one measurement is enough.
+    const float fitted = std::floor(size * room / width);
+    return std::min(size, std::max(fitted, MIN_FITTED_FONT_SIZE));
+}
+
+// The button must have its final size already.
+void setFittedTitle(engine::ui::Button* b, const std::string& title, float titleSize) {
+    const float room = b->getContentSize().width - 2.f * TITLE_PADDING;
+    b->setTitleFontName(res::FONTS_ZAWGYI_ONE_TTF);
+    b->setTitleFontSize(fittedFontSize(title, titleSize, room));
+    b->setTitleText(title);
+}
+
+void setFittedPlaceholder(engine::ui::EditBox* box, const std::string& placeholder) {
+    const float room = box->getContentSize().width - 2.f * engine::ui::EditBox::TEXT_PADDING;
+    box->setPlaceholderFont(res::FONTS_ZAWGYI_ONE_TTF, fittedFontSize(placeholder, EDIT_FONT_SIZE, room));
+    box->setPlaceHolder(placeholder);
+}
+
+}  // namespace
+
 std::string text(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
 
 void playClick() { SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str()); }
@@ -30,6 +79,8 @@
     return l;
 }
 
+// titleSize is the largest size the title gets. The title is fitted once, here: a caller that sets
+// another title later chooses its font size itself.
 engine::ui::Button* button(const std::string& image, const engine::Size& size, const std::string& title,
                            float titleSize, const std::function<void(engine::Ref*)>& onClick) {
     // One image serves the normal, pressed and disabled states.
@@ -40,11 +91,7 @@
         b->setScale9Enabled(true);
         b->setContentSize(size);
     }
-    if (!title.empty()) {
-        b->setTitleFontName(res::FONTS_ZAWGYI_ONE_TTF);
-        b->setTitleFontSize(titleSize);
-        b->setTitleText(title);
-    }
+    if (!title.empty()) setFittedTitle(b, title, titleSize);
     // An empty function is not registered, so a button may be built first and given its handler
     // later.
     if (onClick) b->addClickEventListener(onClick);
@@ -55,10 +102,10 @@
     engine::Scale9Sprite* bg = engine::Scale9Sprite::create(res::IMG_POPUPS_BASE_BKG_POPUP_DARK_PNG);
     engine::ui::EditBox* box = engine::ui::EditBox::create(size, bg);
     if (box == nullptr) return nullptr;
-    box->setFont(res::FONTS_ZAWGYI_ONE_TTF, 30.f);
+    // Only the placeholder is fitted; typed text keeps one size whatever its length.
+    box->setFont(res::FONTS_ZAWGYI_ONE_TTF, EDIT_FONT_SIZE);
     box->setFontColor(engine::Color3B(255, 255, 255));
-    box->setPlaceholderFont(res::FONTS_ZAWGYI_ONE_TTF, 30.f);
-    box->setPlaceHolder(placeholder);
+    setFittedPlaceholder(box, placeholder);
     box->setInputMode(numeric ? engine::ui::EditBox::InputMode::NUMERIC : engine::ui::EditBox::InputMode::SINGLE_LINE);
     box->setInputFlag(engine::ui::EditBox::InputFlag::SENSITIVE);
     box->setReturnType(engine::ui::EditBox::KeyboardReturnType::DONE);
